The push choice tests repeat themselves, which makes them hard to read and extend. The registry path of a message's schedule is assembled by hand in several places, popup candidates are long escaped XML strings, and the walk test states the chosen popup separately although it is always the last id walked. The test that compares schedules read ahead with schedules asked alone also performs each step twice. Please remove this repetition so that a case states only what is particular to it. Test inputs and expected results must stay the same, and no check may be lost.

The fixture and the two popup tests carry the same few facts in several spellings. The clearest one is the key of a message's schedule, which is the product key, then `\msg\`, then the id. `Counter` builds it from `kProductKey`. The seeding loop of the read-ahead test builds a prefix called `msg` and appends an id to it three times over two ids and once more for a third. The final comparison then builds the key twice, once for `kProductKey` and once for `alone_key`.

I want one function in the fixture that takes the product and the id and returns that path. I call it `MessageKey`, and `Counter`, the seeding loop and the final comparison all go through it. For the product key and the id `a`, `Counter` reads the last launch count under the product key followed by `\msg\a` today, and it still reads exactly that path afterwards, because the concatenation is the same and only its location changes.

The header under test already declares `PushScheduleKey`, which returns this very path, so calling it from the tests is tempting. I decide against that. If the tests asked the product code where a schedule lives, a mistake in that function would move both the seeded values and the values read back, and the tests would agree with the mistake. Spelling the path out once in the fixture keeps the location pinned independently, and a short comment there says why.

The second repetition is the markup of the popup candidates. Both tests write each popup as an escaped string with an id, a `pushpopupdisplaytrigger` and sometimes a `pushdisplayscheduleinterval`. What matters in a case is two or three short values, but they are buried in attribute names and backslashes. A small builder in the fixture, `Popup`, takes the id, the trigger and an optional interval, and the calls are concatenated into the argument of `Load`, which takes a `std::string` already.

The output has to be the same markup, including which attributes are absent. `Popup("every2", "Launch", 2)` gives a `message` element with id `every2`, trigger `Launch` and interval `2`, in the same attribute order as the literal it stands for. `Popup("later", "launch")` gives an element with only the id and the trigger. I let an interval of 0 mean that the attribute is left out, because none of these popups states an interval of 0 and the ones without the attribute should keep exercising the default.

The capital letter in `Launch` deserves care. The walk test mixes `Launch` and `launch`, presumably so that the trigger comparison is seen to ignore case. The builder therefore passes the trigger through untouched and has no default for it. A default trigger would shorten the calls a little more, but it would hide a value that decides whether a candidate is eligible, and that value belongs in the case.

The walk test also states its expectations twice. Its `Launch` struct holds a `chosen` id and a `walked` list, and in all three rows `chosen` equals the last entry of `walked`. That is no coincidence: `PushChoice` documents `walked` as the candidates looked at, up to and including the chosen one. I can drop the struct and keep only the lists, with a comment saying that the last id is the chosen one.

Both checks stay. Take the second launch: today the row has `chosen` equal to `every` and a walk of `exit`, `every2`, `every`. Afterwards the row is just that list, the id of the chosen node is compared with `expected.back()`, which is `every`, and the ids walked are compared with the whole list. A choice that pointed at `every2` while walking three candidates would still fail the first comparison. The `ASSERT_TRUE` on the chosen node keeps its place before them.

In the read-ahead test, each popup is evaluated twice per launch: once with the schedules read ahead and once alone under the other product key. Each evaluation needs a default-constructed `ScheduleDecision` that is then passed by address. A helper, `Decide`, that makes the committed call and returns the decision turns this into two initialised constants. It takes the read-ahead schedules as an optional pointer, null by default, just as `IsPushMessageScheduled` does.

I keep the two results in named variables rather than nesting both calls inside a comparison. The order of evaluation between function arguments is unspecified in C++, and both calls write to the registry. The two products use separate keys, so the order probably does not matter, but asking the read-ahead schedule first is what the test does now and there is no reason to give that up. The comparisons of the decision's fields that follow remain as they are, so a failure still names the field that differs.

The last block enumerates the values under both keys, asserts equal sizes and then compares name and data by index. I replace it with `StoredValues`, which enumerates one key and returns name and data pairs in enumeration order, so that a single `EXPECT_EQ` on two vectors covers size, order, names and data together. If one side held three values and the other two, the size assertion fails today, and the vector comparison fails afterwards, with both contents printed. The value type is not compared today, and I leave it out to keep the meaning the same.

There is one small difference in how a failure unfolds. The enumeration is guarded by `ASSERT_TRUE` today, which ends the test when a key is missing. A function that returns a value cannot use a fatal assertion, so `StoredValues` uses `EXPECT_TRUE` on the status. A missing key is still a failed test, even when both keys are missing and the two empty lists compare equal. The test merely goes on to the next popup, which is harmless because an empty list is safe to compare. `Load` already checks its status in the same way.

The seeding loop needs a careful reading, because its ids are not all spelled like the popup ids. The popup is `Cased`, while the seeded key ends in `cased` and the value name is `lastlaunchcount`, so that the folding of names is exercised. `MessageKey` must not normalise anything, and it does not. The `delayed` key is used for two values, so I name it once at the top of the loop, while `machine` and `cased` are each built where they are used.

The pairs and the byte vectors call for `<utility>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, since the helpers are protected static members of the fixture. No new case is needed for them: the existing expectations pin the path through the counters, the markup through the choices made, and the comparison through the twelve simulated launches.

@@ -1,7 +1,9 @@
 // The push schedule of a message and the walk over candidates, on documents made
 // in the test: defaults from the attributes, ids that cannot name a key, and which
 // schedules a choice evaluates.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,39 @@
     EXPECT_TRUE(document_.LoadXmlUtf8("<messages>" + xml + "</messages>").ok());
     return document_.SelectNodes(L"//messages/message");
   }
+  // The key of a message's schedule, spelled out here rather than asked of
+  // PushScheduleKey, so that the tests pin where a schedule lives.
+  static WStringEx MessageKey(const WStringEx& product, const WStringEx& id) {
+    return product + L"\\msg\\" + id;
+  }
   static WStringEx Counter(const WStringEx& id) {
-    return Value(kLastLaunchCountValue, WStringEx(kProductKey) + L"\\msg\\" + id);
+    return Value(kLastLaunchCountValue, MessageKey(kProductKey, id));
+  }
+  // The markup of a popup candidate; an interval of 0 leaves the attribute out.
+  static std::string Popup(const std::string& id, const std::string& trigger, int interval = 0) {
+    std::string xml = "<message id=\"" + id + "\" pushpopupdisplaytrigger=\"" + trigger + "\"";
+    if (interval != 0) {
+      xml += " pushdisplayscheduleinterval=\"" + std::to_string(interval) + "\"";
+    }
+    return xml + "/>";
+  }
+  // What one committed evaluation decides; `schedules` as IsPushMessageScheduled
+  // takes it.
+  static ScheduleDecision Decide(XmlNode message, const PushScheduleContext& context,
+                                 PushSchedules* schedules = nullptr) {
+    ScheduleDecision decision;
+    IsPushMessageScheduled(message, context, true, &decision, schedules);
+    return decision;
+  }
+  // Name and data of each value in a message's HKEY_CURRENT_USER key, in
+  // enumeration order.
+  using NamedValues = std::vector<std::pair<std::wstring, std::vector<uint8_t>>>;
+  static NamedValues StoredValues(const WStringEx& product, const WStringEx& id) {
+    std::vector<RegValueEntry> entries;
+    EXPECT_TRUE(RegEnumValues(HKEY_CURRENT_USER, MessageKey(product, id), entries).ok());
+    NamedValues values;
+    for (const RegValueEntry& entry : entries) values.emplace_back(entry.name, entry.data);
+    return values;
   }
   const PushScheduleContext context_{kProductKey, &FakeClock::Now};
   XmlDocument document_;
@@ -79,27 +112,21 @@
 }
 
 TEST_F(PushChoiceTest, TheWalkStopsAtTheFirstDueCandidate) {
-  const XmlNodeList popups = Load(
-      "<message id=\"exit\" pushpopupdisplaytrigger=\"exit\"/>"
-      "<message id=\"every2\" pushpopupdisplaytrigger=\"Launch\" "
-      "pushdisplayscheduleinterval=\"2\"/>"
-      "<message id=\"every\" pushpopupdisplaytrigger=\"launch\"/>"
-      "<message id=\"later\" pushpopupdisplaytrigger=\"launch\"/>");
-  struct Launch {
-    const wchar_t* chosen;
-    std::vector<std::wstring> walked;
-  } launches[] = {
-      {L"every2", {L"exit", L"every2"}},
-      {L"every", {L"exit", L"every2", L"every"}},
-      {L"every2", {L"exit", L"every2"}},
+  const XmlNodeList popups = Load(Popup("exit", "exit") + Popup("every2", "Launch", 2) +
+                                  Popup("every", "launch") + Popup("later", "launch"));
+  // The ids walked at each launch; the last one is the chosen one.
+  const std::vector<std::wstring> launches[] = {
+      {L"exit", L"every2"},
+      {L"exit", L"every2", L"every"},
+      {L"exit", L"every2"},
   };
-  for (const Launch& launch : launches) {
+  for (const std::vector<std::wstring>& expected : launches) {
     const PushChoice choice = SelectPushPopup(popups, kPhaseStartup, true, context_);
     ASSERT_TRUE(choice.chosen);
-    EXPECT_EQ(choice.chosen.GetAttribute(L"id"), launch.chosen);
+    EXPECT_EQ(choice.chosen.GetAttribute(L"id"), expected.back());
     std::vector<std::wstring> walked;
     for (const PushCandidateVerdict& verdict : choice.walked) walked.push_back(verdict.id);
-    EXPECT_EQ(walked, launch.walked);
+    EXPECT_EQ(walked, expected);
     EXPECT_FALSE(choice.walked[0].trigger_matches);
     EXPECT_FALSE(choice.walked[0].asked);
   }
@@ -122,25 +149,23 @@
 // schedule that starts over, a machine-wide schedule and a value name in another
 // case.
 TEST_F(PushChoiceTest, SchedulesReadAheadDecideAndWriteAsAskingEachAlone) {
-  const XmlNodeList popups = Load(
-      "<message id=\"new\" pushpopupdisplaytrigger=\"launch\" "
-      "pushdisplayscheduleinterval=\"3\"/>"
-      "<message id=\"delayed\" pushpopupdisplaytrigger=\"launch\"/>"
-      "<message id=\"machine\" pushpopupdisplaytrigger=\"launch\"/>"
-      "<message id=\"Cased\" pushpopupdisplaytrigger=\"launch\"/>");
+  const XmlNodeList popups = Load(Popup("new", "launch", 3) + Popup("delayed", "launch") +
+                                  Popup("machine", "launch") + Popup("Cased", "launch"));
   const WStringEx alone_key = L"Software\\Mirat\\Alone";
   for (const WStringEx& product : {WStringEx(kProductKey), alone_key}) {
-    const WStringEx msg = product + L"\\msg\\";
+    const WStringEx delayed = MessageKey(product, L"delayed");
     // Two launches of delay, then every second launch, once.
     StoreBlob(HKEY_CURRENT_USER, kScheduleValue,
               MakeScheduleBlob({{1, kDelay, -1, 2, kLimitUnitCount},
                                 {1, kEveryNLaunchesAtStartup, 2, 1, kLimitUnitCount}}),
-              msg + L"delayed");
+              delayed);
     StoreBlob(HKEY_CURRENT_USER, kOriginalScheduleValue,
-              MakeScheduleBlob({{1, kEveryNLaunchesAtStartup, 4, kNoLimit, 0}}), msg + L"delayed");
+              MakeScheduleBlob({{1, kEveryNLaunchesAtStartup, 4, kNoLimit, 0}}), delayed);
     StoreBlob(HKEY_LOCAL_MACHINE, kScheduleValue,
-              MakeScheduleBlob({{1, kEveryNLaunchesAtStartup, 5, kNoLimit, 0}}), msg + L"machine");
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, msg + L"cased", L"lastlaunchcount", L"6"));
+              MakeScheduleBlob({{1, kEveryNLaunchesAtStartup, 5, kNoLimit, 0}}),
+              MessageKey(product, L"machine"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, MessageKey(product, L"cased"),
+                               L"lastlaunchcount", L"6"));
   }
   const PushScheduleContext alone{alone_key, &FakeClock::Now};
   for (int launch = 0; launch < 12; ++launch) {
@@ -149,10 +174,8 @@
     PushSchedules read_ahead(kProductKey);
     for (XmlNode popup : popups) {
       SCOPED_TRACE(platform::WideToUtf8(popup.GetAttribute(L"id")));
-      ScheduleDecision ahead;
-      ScheduleDecision each;
-      IsPushMessageScheduled(popup, context_, true, &ahead, &read_ahead);
-      IsPushMessageScheduled(popup, alone, true, &each);
+      const ScheduleDecision ahead = Decide(popup, context_, &read_ahead);
+      const ScheduleDecision each = Decide(popup, alone);
       EXPECT_EQ(ahead.due, each.due);
       EXPECT_EQ(ahead.reason, each.reason);
       EXPECT_EQ(ahead.records, each.records);
@@ -164,16 +187,7 @@
   for (XmlNode popup : popups) {
     const WStringEx id = popup.GetAttribute(L"id");
     SCOPED_TRACE(platform::WideToUtf8(id));
-    std::vector<RegValueEntry> ahead;
-    std::vector<RegValueEntry> each;
-    ASSERT_TRUE(RegEnumValues(HKEY_CURRENT_USER, WStringEx(kProductKey) + L"\\msg\\" + id, ahead)
-                    .ok());
-    ASSERT_TRUE(RegEnumValues(HKEY_CURRENT_USER, alone_key + L"\\msg\\" + id, each).ok());
-    ASSERT_EQ(ahead.size(), each.size());
-    for (size_t i = 0; i < ahead.size(); ++i) {
-      EXPECT_EQ(ahead[i].name, each[i].name);
-      EXPECT_EQ(ahead[i].data, each[i].data);
-    }
+    EXPECT_EQ(StoredValues(kProductKey, id), StoredValues(alone_key, id));
   }
 }
 
